The connection tests establish the logged-in account and the default database mostly by asking the server. What the handle itself reports through SessionUser, SessionPassword and SessionDatabase is not compared with anything, so a handle that drifts away from its session would pass unnoticed.

Please have the tests hold the handle's answers against the session after a login, a refused login on another handle, a database switch, a refused switch, a reconnect and a change of user, including a blank user name and a wrong password. Also cover a killed session that had switched databases: it should come back in the database it had selected.

A connection handle has two sources of truth about who is logged in and where. The server knows the user and default database of the session, and the handle keeps its own copy, which it returns from SessionUser, SessionPassword and SessionDatabase. The present lines consult the server alone. After SelectDb they run SELECT DATABASE(), after the reconnect they do the same, and after ChangeUser they run a query on CURRENT_USER() as well.

That leaves a concrete hole. Take the database test, where SelectDb moves the session to information_schema. If the handle went on returning the suite's schema from SessionDatabase, the query would still answer "information_schema" and the present test would pass. Compared with the handle's answer as well, the same situation fails, because the suite's schema name is not "information_schema".

The handle's copy matters because it has to supply the login when a connection is made again. A stale user, password or database would therefore probably show up only after the network drops, far from the call that caused it. These tests already perform each operation that can change the copy, so they are the natural place to check it.

I put the comparison into one fixture helper, ExpectSession. It takes the moment being checked, the handle and the expected user, password and database. It compares the three accessors first, then asks the server for the user name and the default database. The two halves belong together: the accessors alone could agree with the expectation while the session is somewhere else, and the server alone is what we have today.

For the user name the helper asks USER() and not CURRENT_USER(). USER() gives the name the client logged in with, which is what the handle should be holding, while CURRENT_USER() gives the account the server matched it to. Both have the form name and host joined by an @, so SUBSTRING_INDEX cuts at the @. The existing CURRENT_USER() check in the change-of-user test stays, because there the matched account is worth pinning too.

The password cannot be read back from the server, so for it the accessor is compared with the expected value alone. It is still the value that tells the most in the refused-login test. That test tries the same user with "not the password", so the user and database would look right even if the refused attempt had leaked into the good handle. The password is the field that would differ.

A helper called several times in one test makes failures hard to place, since each would point at the same lines inside it. That is why it takes a text such as "after the refused switch" and puts it into SCOPED_TRACE. In the loop over connect options the case name is already traced, so a failure there carries both. That loop also has to expect ssl_user and ssl_password for the cases that log in with the TLS account, and the main account otherwise.

In the database test, the helper takes the place of the two bare SELECT DATABASE() checks. It makes the same query with the same expected value, so nothing is loosened. The position of the second call matters: it has to come after the check that Engine.Status() is 1049, because the helper's own queries go through the engine and I do not want them between the failing call and the reading of its error code.

The reconnect case needs more than an extra comparison. The present test returns to the suite's schema, which is also the database given at login. A client that ignored every later switch and always went back to its login database would pass it. With a session that selected information_schema before being killed, such a client would come back in the suite's schema, and the new case would fail on that.

Both reconnect tests need the same sequence: read the connection id, kill it from the other session, poll the process list until it is gone, reconnect, ping, and compare ids. Writing the polling loop twice would invite the copies to diverge, so I move the sequence into a second helper, KillAndReconnect. The limit of 40 pauses of 50 ms and all the checks move with it unchanged. The check for the unknown id 999999999 stays in the original test, as it concerns Kill and not the reconnect.

The change-of-user test gains a second refusal, and the two have different costs. A blank user name raises an exception before anything is sent, so the session is untouched and the full comparison can follow. I use EXPECT_ANY_THROW, because the point here is that the call is refused without side effects, and the exception's class and text are a separate matter.

A wrong password does reach the server, and the server may drop the session afterwards. Running queries at that point could trigger a reconnect and blur what is being tested. So after that refusal I read just the three accessors and expect the old account's values, which follows from the client's rule that a failed change keeps the previous user, password and database.

For both refusals I pass information_schema as the database. The present wrong-password call passes Schema(), which is the database already held, so a handle that stored the refused database would look correct. With a different name, SessionDatabase has to answer Schema() and cannot do so by accident. The call still has to return false, because the password is wrong whatever the database is.

One expectation rests on my reading of the accessors and should be confirmed on the first run: SessionDatabase is described as the database the connection holds now, so it should follow SelectDb as well as ChangeUser. The reconnect behaviour points the same way, since the client probably logs in again from those values. The added logins and queries are few, and the one extra polling loop is bounded at about two seconds of pauses.

@@ -85,6 +85,41 @@
   hDBIDb Open(TConnectOptions Options = {}) { return Connect(Options); }
   hDBIDb OpenAs(TConnectOptions Options, const String& User, const String& Password) {
     return ConnectAs(Options, User, Password);
+  }
+  // Compares what the handle says about its login with the expectation, and then the session on the
+  // server with the same expectation. When names the moment, as a test may ask several times.
+  void ExpectSession(const char* When, hDBIDb Handle, const String& User, const String& Password,
+                     const String& Database) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Conn(Handle)->SessionUser(), User);
+    EXPECT_EQ(Conn(Handle)->SessionPassword(), Password);
+    EXPECT_EQ(Conn(Handle)->SessionDatabase(), Database);
+    // USER() holds the name the client logged in with, followed by an @ and the host.
+    EXPECT_EQ(Value(Handle, "SELECT SUBSTRING_INDEX(USER(), '@', 1)"), User);
+    EXPECT_EQ(Value(Handle, "SELECT DATABASE()"), Database);
+  }
+  // Ends the session of Victim from Killer, waits until the server has let it go, and has Victim
+  // connect again.
+  void KillAndReconnect(hDBIDb Killer, hDBIDb Victim) {
+    // Asked of the victim itself and kept, since it is needed both to kill that session and to show
+    // later that a different one replaced it.
+    const String id = Value(Victim, "SELECT CONNECTION_ID()");
+    EXPECT_EQ(Engine.Kill(Killer, std::stoi(id)), DBIERR_NONE) << Engine.MessageStatus();
+    String left = "1";
+    // KILL returns before the session is gone, so the process list is polled, with at most 40
+    // pauses of 50 ms, or about 2 s. Starting left at "1" makes the loop run at least once.
+    for (int i = 0; i < 40 && left != "0"; ++i) {
+      left = Value(Killer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
+      if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(left, "0");
+    // The killed session's client notices on its next command and reconnects.
+    EXPECT_EQ(Engine.Reconnect(Victim), DBIERR_NONE) << Engine.MessageStatus();
+    Integer alive = 0;
+    EXPECT_EQ(Engine.Ping(Victim, alive), DBIERR_NONE);
+    EXPECT_EQ(alive, 1);
+    // A new connection id proves that a fresh session answers, not the killed one.
+    EXPECT_NE(Value(Victim, "SELECT CONNECTION_ID()"), id);
   }
   using EngineServerFixture::Conn;
 };
@@ -110,6 +145,8 @@
       << Engine.MessageStatus();
   EXPECT_EQ(db, &marker);
   EXPECT_EQ(Engine.Database(), good);
+  // Both logins name the same user, so the password is what would show a mix-up.
+  ExpectSession("after the refused login", good, Server().user, Server().password, Schema());
   const auto seen = Only(Hook().Take(), tepDBConnect);
   // The refused attempt is traced once and marked as failed. The good connection was made before
   // the listener existed and does not count here.
@@ -148,6 +185,8 @@
     // opposite of the expected TLS state. The next check asks the client side the same question.
     EXPECT_EQ(Value(db, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1).empty(), !c.tls);
     EXPECT_EQ(Conn(db)->Handle()->GetIsSSLUsed(), c.tls);
+    ExpectSession("after the login", db, c.sslUser ? Server().ssl_user : Server().user,
+                  c.sslUser ? Server().ssl_password : Server().password, Schema());
   }
 }
 
@@ -236,41 +275,37 @@
   hDBIDb db = Open();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(Engine.SelectDb(db, "information_schema"), DBIERR_NONE);
-  EXPECT_EQ(Value(db, "SELECT DATABASE()"), "information_schema");
+  ExpectSession("after the switch", db, Server().user, Server().password, "information_schema");
   EXPECT_EQ(Engine.SelectDb(db, "tarn_no_such_database_here"), DBIERR_NATIVE);
   EXPECT_EQ(Engine.Status(), 1049);
-  // The refused switch leaves the session in the database selected before it.
-  EXPECT_EQ(Value(db, "SELECT DATABASE()"), "information_schema");
+  // The refused switch leaves the session in the database selected before it, and the handle
+  // goes on naming that one.
+  ExpectSession("after the refused switch", db, Server().user, Server().password,
+                "information_schema");
 }
 
 TEST_F(EngineConnect, KillEndsASecondSessionWhichThenReconnects) {
   hDBIDb first = Open();
   hDBIDb second = Open();
   ASSERT_TRUE(first && second);
-  // Asked of the second session itself and kept, since it is needed both to kill that session and
-  // to show later that a different one replaced it.
-  const String id = Value(second, "SELECT CONNECTION_ID()");
-  EXPECT_EQ(Engine.Kill(first, std::stoi(id)), DBIERR_NONE) << Engine.MessageStatus();
-  String left = "1";
-  // KILL returns before the session is gone, so the process list is polled, with at most 40 pauses
-  // of 50 ms, or about 2 s. Starting left at "1" makes the loop run at least once.
-  for (int i = 0; i < 40 && left != "0"; ++i) {
-    left = Value(first, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
-    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(left, "0");
-  // The killed session's client notices on its next command and reconnects.
-  EXPECT_EQ(Engine.Reconnect(second), DBIERR_NONE) << Engine.MessageStatus();
-  Integer alive = 0;
-  EXPECT_EQ(Engine.Ping(second, alive), DBIERR_NONE);
-  EXPECT_EQ(alive, 1);
-  // A new connection id proves that a fresh session answers, not the killed one. The next check
-  // shows that the default database was selected again.
-  EXPECT_NE(Value(second, "SELECT CONNECTION_ID()"), id);
-  EXPECT_EQ(Value(second, "SELECT DATABASE()"), Schema());
+  KillAndReconnect(first, second);
+  // The same account is logged in again, and the default database was selected again.
+  ExpectSession("after the reconnect", second, Server().user, Server().password, Schema());
 
   EXPECT_EQ(Engine.Kill(first, 999999999), DBIERR_NATIVE);
   EXPECT_EQ(Engine.Status(), 1094);
+}
+
+// The database differs from the one given at login, so a client that always went back to its login
+// database would be found out here.
+TEST_F(EngineConnect, ReconnectReturnsToTheSelectedDatabase) {
+  hDBIDb first = Open();
+  hDBIDb second = Open();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Engine.SelectDb(second, "information_schema"), DBIERR_NONE);
+  KillAndReconnect(first, second);
+  ExpectSession("after the reconnect", second, Server().user, Server().password,
+                "information_schema");
 }
 
 // Goes through both outcomes on one connection: first UTF-8, then latin1 after SET NAMES. The
@@ -559,9 +594,17 @@
   // CURRENT_USER() gives name and host joined by an @, so only the part before it is compared:
   // "a@b" gives "a".
   EXPECT_EQ(Value(db, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"), Server().old_user);
-  EXPECT_EQ(Value(db, "SELECT DATABASE()"), Schema());
-  // Comes last, since no later step needs the session after a refused switch.
-  EXPECT_FALSE(c->ChangeUser(Server().user, "wrong password", Schema()));
+  ExpectSession("after the change of user", db, Server().old_user, Server().old_password, Schema());
+  // A blank name is refused before anything is sent, so the session can still be asked. The two
+  // refused calls name another database, which must not be taken over.
+  EXPECT_ANY_THROW(c->ChangeUser("", "", "information_schema"));
+  ExpectSession("after the blank name", db, Server().old_user, Server().old_password, Schema());
+  // Comes last, since no later step needs the session after a refused switch. The handle alone is
+  // asked here: it keeps the account and the database it held before.
+  EXPECT_FALSE(c->ChangeUser(Server().user, "wrong password", "information_schema"));
+  EXPECT_EQ(c->SessionUser(), Server().old_user);
+  EXPECT_EQ(c->SessionPassword(), Server().old_password);
+  EXPECT_EQ(c->SessionDatabase(), Schema());
 }
 
 // Two open table cursors and one executed statement hang on the connection when it closes. The
